The keyboard tests leave out kbd_bios_break_now, the Ctrl-Break path for a break in a key script. Check that such a break sets the flag, discards keys typed before it, and reaches read_key and wait_key with their respective codes, so a regression is noticed.

The keyboard BIOS has two ways to raise Ctrl-Break. kbd_bios_raise_break is safe in signal context: it calls the break vector and leaves the break keystroke to the next poll. kbd_bios_break_now is for a break in a key script: it calls the vector, empties the type-ahead and queues word 0 at once. The keyboard tests do not exercise the second function, so it could stop discarding earlier keys, or stop calling the vector, without any check here failing.

I call kbd_bios_break_now directly instead of running a hosted script. A script would also depend on how the host feeds its items into the queue, and a failure would then not say which layer is wrong. The two readers report the same word differently, so each gets its own case: read_key turns word 0 into kKeyBreak, while wait_key does no filtering and returns 400, the extended base plus scan 0.

For read_key, I type 'a' and 'b' and then break. The flag must be −1 and kbd_bios_count must already be 1, before any poll, because the word is queued immediately. read_key then gives kKeyBreak, which is 3, and moves the flag to 1. The next read gives kKeyNone, which shows that 'a' and 'b' are gone. For wait_key, I type 'a', break, then type 'b'. The results must be 400 and then 'b', so the break drops what came before it but keeps what comes after it. If the type-ahead were not emptied, 'a' would come out first in both cases.

Both cases install the break handler first, since the −1 comes from that handler and not from the queue. I check the flag in the wait_key case before the read only, because the description of wait_key does not say what it does to the flag afterwards. Nothing in the program itself has to change.

@@ -150,6 +150,18 @@
   set_break_flag(0);
   kbd_bios_raise_break();
   EXPECT_EQ(break_flag(), 0);  // our handler is gone
+}
+
+TEST_F(ReadKey, BreakNowDiscardsTheKeysTypedBeforeIt) {
+  install_break_handler();
+  ASSERT_TRUE(kbd_bios_push(word(0x1E, 'a')));
+  ASSERT_TRUE(kbd_bios_push(word(0x30, 'b')));
+  kbd_bios_break_now();  // a break in a key script
+  EXPECT_EQ(break_flag(), -1);
+  EXPECT_EQ(kbd_bios_count(), 1);  // the break word alone, queued without a poll
+  EXPECT_EQ(read_key(), kKeyBreak);
+  EXPECT_EQ(break_flag(), 1);
+  EXPECT_EQ(read_key(), kKeyNone);
 }
 
 TEST_F(ReadKey, EscapeDisabledIsRefusedEvenWithBeepingOff) {
@@ -218,6 +230,16 @@
   ASSERT_TRUE(kbd_bios_push(word(0x1E, 'b')));
   EXPECT_EQ(wait_key(), 'b');
   EXPECT_EQ(speaker_tone_count(), 0);
+}
+
+TEST_F(WaitKey, BreakNowComesBeforeTheKeysTypedAfterIt) {
+  install_break_handler();
+  ASSERT_TRUE(kbd_bios_push(word(0x1E, 'a')));
+  kbd_bios_break_now();
+  EXPECT_EQ(break_flag(), -1);
+  ASSERT_TRUE(kbd_bios_push(word(0x30, 'b')));
+  EXPECT_EQ(wait_key(), 400);  // the break word, unfiltered; 'a' is gone
+  EXPECT_EQ(wait_key(), 'b');
 }
 
 TEST_F(WaitKey, WithoutAHostNothingCanArrive) {
